Bring the local porosity computation in line with the rest of the library. The function is declared to take the volume's dimensions as one `kernel::Extents`, but the definition still takes three separate sizes, so the declared function has no body. It also runs on a single thread and never uses AVX2, which wastes most of the machine on large point sets. Use the library's thread policy and processor dispatch. Results must stay the same whatever the thread count or processor, and working memory must stay within the present budget. A cube without voxels should give NaN without walking any rows.

The first problem is the interface. The declaration of `porosityFieldBinary` takes a `const kernel::Extents &` after the image pointer, and the Python binding passes one extents value in that position. The definition takes `nz`, `ny` and `nx` as three `std::size_t`. In C++ that is a different overload, so the declared function has no definition here. The definition has to take the extents and read its three members into `Volume`.

The second problem is speed. The present function answers the chosen points from one `SliceRing` in a plain loop, then answers the remaining points with `boxMean` in another plain loop. Both are serial, and `boxMean` is an ordinary function, so its row loop is compiled only for the baseline instruction set. The library already has a thread policy in `threads::forWork` and a dispatcher in `kernel::dispatch`, so I use those and do not write OpenMP pragmas or processor checks of my own.

The direct sums are easy to split, because each point is independent and writes only its own output. The cost per point can vary greatly, though, because half-widths differ and cubes are clipped. An equal number of points per thread could leave one thread with all the large cubes. I therefore cut the list of remaining points into contiguous shares with about equal voxel counts. With two shares and one cube of 8,000,000 voxels followed by a thousand single-voxel cubes, the first share holds the large cube and the second holds the other thousand.

For AVX2 I keep the scalar, branch-free row loop and let the compiler vectorise it. `boxMean` becomes always-inline and is called from a small struct, `SumCubes`, whose `run` is compiled once per instruction set. An explicit vector version would need widening sums written by hand, and the present loop already states the integer arithmetic clearly. Dispatch happens once per share, not once per cube.

The table is harder, because each slice depends on the one before it. One option is to build each slice in parallel, but that needs a synchronisation point per slice and a second pass for the column sums. The points already come in sweep order, so I give each thread a contiguous run of them and its own ring over the bounds of that run. A ring starts from a zero slice just below its own bounds, and a cube's total is a difference of table entries, so a later starting slice does not change the total.

Splitting the sweep has a price: neighbouring rings overlap in z, and the shared slices are built twice. The overlap between two neighbours is less than `depth`, because a run's first point starts no lower than the previous run's last one. I limit the number of rings to the number of swept slices divided by `depth`, so the repeated slices stay below the number swept once. Tall cubes in a shallow block therefore get a single ring.

Memory sets the other limit. Today the budget, expressed as `maxDepth` slices, applies to one ring. If every thread allocated a ring of that size, the use would grow with the thread count. I divide `maxDepth` by `depth` to get how many rings fit together. The slice size behind `maxDepth` comes from the first, wider bounds, so the limit is safe for the narrower ones. The ring count also never exceeds the number of chosen points, so no run is empty and `boundsOf` always has a first box to read.

Threads also change which method is cheaper. At present the table is used unless `direct < tableCoverage * swept`, with `tableCoverage` at 2.0. That comparison assumes both methods run on one thread. If the table is confined to one ring while the direct sums could use sixteen threads, the old test may choose the slower route. I weigh each side by the threads it can use. With one thread for each, the new condition reduces to the old one.

Here is an example with a default of sixteen threads. Take a swept block of 400 by 400 by 400 voxels, which is 64,000,000, and twenty interior cubes of half-width 100, each of 201³ = 8,120,601 voxels. `direct` is about 162 million and the threshold is 128 million, so the present code builds the table on one thread. With a `depth` of 202, 400 / 202 allows one ring, and the new test compares about 162 million with 128 million times 16. The direct sums win, at roughly 10 million voxels per thread if evenly shared.

Now take 100,000 interior cubes of half-width 10 in the same block, with a `depth` of 22, and suppose that `maxDepth` comes to 208. The slice limit is 400 / 22 = 18 and the memory limit is 208 / 22 = 9, so nine rings share the sweep. `direct` is about 926 million; times nine it is about 8.3 billion, well above 128 million times 16, so the table is kept. Each ring answers about 11,111 points, and at most 8 × 21 = 168 slices are built twice.

None of this may change a result. Both methods give exact integer sums and counts, and both pass them to the same `mean`, so the choice of method, the number of rings and the way points are shared do not show in the output. A cube holding the values 50, 120 and 255 has a sum of 150 and a count of 2, which gives 75 by either route. No sum is split across threads, so there are no partial results to combine in any order.

Empty cubes need attention as well. `boxMean` now walks the z and y ranges even when the x range is empty. For a box with `zlo` 0, `zhi` 999, `ylo` 0, `yhi` 999, `xlo` 0 and `xhi` -1, it visits 1,000,000 rows, adds nothing and divides zero by zero. With the new check it returns the same NaN at once. A volume with a zero extent makes every box empty, so this single check also covers volumes whose other extents are huge. It also makes the voxel count an honest cost for sharing work.

There are two hazards in the threaded part. An exception must not leave an OpenMP region, and a ring's allocation can fail, so the rings are constructed on the calling thread before the region starts and a failure still reaches the caller. OpenMP may also grant fewer threads than asked for. I therefore assign numbered parts to the threads that actually exist, using `threads::block`, so every part is done even by a team of one. Small calls, and calls in a forked child process, get one thread from the library's policy.

Tests should compare the output with a simple reference over mixed half-widths, masked voxels, values above 100 and cubes clipped at each face. They should run the same input with one thread and with several and require identical values, with enough points for the table to be split into more than one ring. A case with one very large cube among many small ones covers the sharing of direct sums. Cubes wholly outside the volume, fully masked cubes and a volume with `nx` equal to 0 should all give NaN.

@@ -38,8 +38,10 @@
 // Runs are summed in 32 bits: 2^24 voxels of at most 100 stay below 2^32.
 constexpr std::int64_t runLimit = std::int64_t(1) << 24;
 
-// Direct sum over the cube, row by row; branch-free so that each row vectorises.
-float boxMean(const Volume &v, const Box &b) {
+// Direct sum over the cube, row by row; branch-free so that each row vectorises, and always
+// inline so that it does so for the instruction set of its caller.
+VESMARK_INLINE float boxMean(const Volume &v, const Box &b) {
+    if (b.empty()) return mean(0, 0);  // NaN, without a walk over the extents that are left
     std::uint64_t sum = 0, count = 0;
     for (std::int64_t z = b.zlo; z <= b.zhi; ++z) {
         for (std::int64_t y = b.ylo; y <= b.yhi; ++y) {
@@ -61,12 +63,22 @@
     return mean(sum, count);
 }
 
+// Direct means of the points listed in [first, last).
+struct SumCubes {
+    template <typename Isa>
+    static VESMARK_INLINE void run(const Volume &v, const std::vector<Box> &boxes, const std::size_t *first,
+                                   const std::size_t *last, float *porosity) {
+        for (; first != last; ++first) porosity[*first] = boxMean(v, boxes[*first]);
+    }
+};
+
 // Summed-volume table swept along z. Each voxel weighs (min(v, 100) << 32) | 1, or 0 when
 // masked, so one 64-bit entry carries the sum in its high half and the count in its low
 // half. Entries wrap modulo 2^64, yet a cube's inclusion-exclusion is exact as long as its
 // own sum and count fit in 32 bits each, which `fitsTable` guarantees. Only a ring of
 // z-slices is kept: points are answered in ascending order of their lowest slice, and the
-// ring is deep enough for the tallest cube.
+// ring is deep enough for the tallest cube. Threads share a sweep by taking a contiguous run
+// of the ordered points each, with a ring of its own over the bounds of that run.
 constexpr std::uint64_t maxTableVoxels = 0xFFFFFFFFull / 100;
 
 bool fitsTable(const Box &b) { return !b.empty() && b.voxels() <= maxTableVoxels; }
@@ -136,8 +148,9 @@
     std::vector<std::uint64_t> columns_;
 };
 
-// The table pays once the cubes visit each voxel of the swept block a few times over; the
-// ring stays within a memory budget that grows with the volume.
+// The table pays once the cubes visit each voxel of the swept block a few times over, each
+// side weighed by the threads it can use; all rings together stay within a memory budget
+// that grows with the volume.
 constexpr double tableCoverage = 2.0;
 
 std::size_t ringBudgetBytes(const Volume &v) {
@@ -145,10 +158,11 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(image / 4, 256ull << 20, 2ull << 30));
 }
 
-Box boundsOf(const std::vector<Box> &boxes, const std::vector<std::size_t> &chosen) {
-    Box b = boxes[chosen.front()];
-    for (std::size_t n : chosen) {
-        const Box &c = boxes[n];
+// The smallest block around the boxes of the points listed in [first, last), at least one.
+Box boundsOf(const std::vector<Box> &boxes, const std::size_t *first, const std::size_t *last) {
+    Box b = boxes[*first];
+    for (; first != last; ++first) {
+        const Box &c = boxes[*first];
         b.zlo = std::min(b.zlo, c.zlo), b.zhi = std::max(b.zhi, c.zhi);
         b.ylo = std::min(b.ylo, c.ylo), b.yhi = std::max(b.yhi, c.yhi);
         b.xlo = std::min(b.xlo, c.xlo), b.xhi = std::max(b.xhi, c.xhi);
@@ -157,13 +171,14 @@
 }
 
 // Points worth answering from the table, in sweep order; empty when the direct sums are cheaper.
-std::vector<std::size_t> tablePoints(const Volume &v, const std::vector<Box> &boxes, Box &bounds,
-                                     std::int64_t &depth) {
+// Also sets the depth of a ring and the number of rings that share the sweep.
+std::vector<std::size_t> tablePoints(const Volume &v, const std::vector<Box> &boxes, std::int64_t &depth,
+                                     std::size_t &rings) {
     std::vector<std::size_t> chosen;
     for (std::size_t n = 0; n < boxes.size(); ++n)
         if (fitsTable(boxes[n])) chosen.push_back(n);
     if (chosen.empty()) return chosen;
-    bounds = boundsOf(boxes, chosen);
+    Box bounds = boundsOf(boxes, chosen.data(), chosen.data() + chosen.size());
     const std::uint64_t slice = static_cast<std::uint64_t>(bounds.yhi - bounds.ylo + 2) *
                                 static_cast<std::uint64_t>(bounds.xhi - bounds.xlo + 2);
     const std::uint64_t maxDepth = ringBudgetBytes(v) / (slice * sizeof(std::uint64_t));
@@ -173,7 +188,7 @@
                                 }),
                  chosen.end());
     if (chosen.empty()) return chosen;
-    bounds = boundsOf(boxes, chosen);
+    bounds = boundsOf(boxes, chosen.data(), chosen.data() + chosen.size());
     double direct = 0.0;
     depth = 0;
     for (std::size_t n : chosen) {
@@ -183,7 +198,14 @@
     const double swept = static_cast<double>(bounds.zhi - bounds.zlo + 1) *
                          static_cast<double>(bounds.yhi - bounds.ylo + 1) *
                          static_cast<double>(bounds.xhi - bounds.xlo + 1);
-    if (direct < tableCoverage * swept) {
+    // Neighbouring rings both build fewer than `depth` slices, so one ring per `depth` swept
+    // slices at most doubles the sweep.
+    rings = static_cast<std::size_t>(std::max<std::int64_t>(
+        1, std::min({static_cast<std::int64_t>(threads::forWork(swept + static_cast<double>(chosen.size()))),
+                     (bounds.zhi - bounds.zlo + 1) / depth, static_cast<std::int64_t>(maxDepth) / depth,
+                     static_cast<std::int64_t>(chosen.size())})));
+    const double directThreads = std::min<double>(threads::forWork(direct), static_cast<double>(chosen.size()));
+    if (direct * static_cast<double>(rings) < tableCoverage * swept * directThreads) {
         chosen.clear();
         return chosen;
     }
@@ -192,27 +214,71 @@
     return chosen;
 }
 
+// part(p) for every p < parts, on up to `parts` threads; a smaller team shares the parts out.
+template <typename Part>
+void forParts(std::size_t parts, Part part) {
+    threads::parallel(static_cast<int>(parts), [&](std::size_t thread, std::size_t team) {
+        const threads::Block share = threads::block(parts, thread, team);
+        for (std::size_t p = share.begin; p < share.end; ++p) part(p);
+    });
+}
+
+void meansFromTable(const Volume &v, const std::vector<Box> &boxes, const std::vector<std::size_t> &chosen,
+                    std::int64_t depth, std::size_t ringCount, float *porosity) {
+    // Allocated before the threads start: an exception must not leave a parallel region.
+    std::vector<SliceRing> rings;
+    rings.reserve(ringCount);
+    for (std::size_t r = 0; r < ringCount; ++r) {
+        const threads::Block share = threads::block(chosen.size(), r, ringCount);
+        rings.emplace_back(v, boundsOf(boxes, chosen.data() + share.begin, chosen.data() + share.end), depth);
+    }
+    forParts(ringCount, [&](std::size_t r) {
+        const threads::Block share = threads::block(chosen.size(), r, ringCount);
+        for (std::size_t i = share.begin; i < share.end; ++i) {
+            const std::size_t n = chosen[i];
+            const std::uint64_t total = rings[r].boxTotal(boxes[n]);
+            porosity[n] = mean(total >> 32, total & 0xFFFFFFFFu);
+        }
+    });
+}
+
+void meansByDirectSum(const Volume &v, const std::vector<Box> &boxes, const std::vector<std::size_t> &rest,
+                      float *porosity) {
+    if (rest.empty()) return;
+    double total = 0.0;
+    for (std::size_t n : rest) total += static_cast<double>(boxes[n].voxels());
+    const std::size_t parts = std::min(static_cast<std::size_t>(threads::forWork(total)), rest.size());
+    // Contiguous shares of about equal voxel counts: share p is [starts[p], starts[p + 1]).
+    std::vector<std::size_t> starts(parts + 1, rest.size());
+    starts[0] = 0;
+    double before = 0.0;
+    for (std::size_t i = 0, p = 1; i < rest.size(); ++i) {
+        for (; p < parts && before >= total * static_cast<double>(p) / static_cast<double>(parts); ++p) starts[p] = i;
+        before += static_cast<double>(boxes[rest[i]].voxels());
+    }
+    forParts(parts, [&](std::size_t p) {
+        kernel::dispatch<SumCubes>(v, boxes, rest.data() + starts[p], rest.data() + starts[p + 1], porosity);
+    });
+}
+
 }  // namespace
 
-void porosityFieldBinary(const std::uint8_t *image, std::size_t nz, std::size_t ny, std::size_t nx,
-                         const std::int32_t *points, const std::int32_t *halfWidths, std::size_t count,
-                         float *porosity) {
-    const Volume v{image, static_cast<std::int64_t>(nz), static_cast<std::int64_t>(ny), static_cast<std::int64_t>(nx)};
+void porosityFieldBinary(const std::uint8_t *image, const kernel::Extents &extents, const std::int32_t *points,
+                         const std::int32_t *halfWidths, std::size_t count, float *porosity) {
+    const Volume v{image, static_cast<std::int64_t>(extents.nz), static_cast<std::int64_t>(extents.ny),
+                   static_cast<std::int64_t>(extents.nx)};
     std::vector<Box> boxes(count);
     for (std::size_t n = 0; n < count; ++n) boxes[n] = clippedBox(v, points + 3 * n, halfWidths[n]);
 
-    Box bounds{};
     std::int64_t depth = 0;
-    const std::vector<std::size_t> chosen = tablePoints(v, boxes, bounds, depth);
+    std::size_t ringCount = 1;
+    const std::vector<std::size_t> chosen = tablePoints(v, boxes, depth, ringCount);
+    if (!chosen.empty()) meansFromTable(v, boxes, chosen, depth, ringCount, porosity);
+
     std::vector<char> done(count, 0);
-    if (!chosen.empty()) {
-        SliceRing ring(v, bounds, depth);
-        for (std::size_t n : chosen) {
-            const std::uint64_t total = ring.boxTotal(boxes[n]);
-            porosity[n] = mean(total >> 32, total & 0xFFFFFFFFu);
-            done[n] = 1;
-        }
-    }
+    for (std::size_t n : chosen) done[n] = 1;
+    std::vector<std::size_t> rest;
     for (std::size_t n = 0; n < count; ++n)
-        if (!done[n]) porosity[n] = boxMean(v, boxes[n]);
-}
+        if (!done[n]) rest.push_back(n);
+    meansByDirectSum(v, boxes, rest, porosity);
+}
